An automation client can address any open window of a drawing by its view index when it zooms, but it can only ask for the visible region of the active one. To measure another window it first has to make that window active, which disturbs the user's screen.

Add a GetViewSize member to the Document object that takes a view index and two arrays. It should fill them with that view's lower and upper corners, and answer 1. For an index that names no single view, or an unusable array, it should answer 0 and leave both arrays as sent. GetActiveViewSize must keep behaving as it does.

ddGetActiveViewSize takes its view from ckGetActiveView and from nowhere else. The rest of its body, which takes the widget rectangle, converts the corners with kDCtoMM and sorts them into lo and hi, works on whatever view pointer it holds. So the limit to the active window comes from that one lookup and not from the measuring. Meanwhile the comment above ddViews says that clients already have an index for every view, used by ActiveView, ViewZoomAll and ViewZoomRect. A client with two windows can therefore name the second one, but cannot ask what that window shows without activating it.

I want the measuring in one place, so I turn the present body into a helper, ddViewSize, which takes a view and the two array arguments and returns whether it wrote them. GetActiveViewSize then passes the active view, and the new GetViewSize passes the view that the index names. Copying the body would be quicker, but the corner handling is easy to get subtly wrong, and two copies could drift until the two members disagreed about the same window.

Adding an optional index to GetActiveViewSize is the other route I consider. It would change the parameter list of a member that clients already call with two arrays, and its name would no longer fit. A new row avoids both problems. The comment under the table says that ids are positions and that new members belong at the end with the number raised, so GetViewSize follows ClearPrnSheet and the asserted count goes from 58 to 59. The ids of the 58 existing members stay as they are.

The index needs one decision. For the zoom members -1 stands for all views, which makes sense for an action but not here, because two arrays of two doubles hold a single region. I could return the union of all the regions, but no window shows that area, and a client could easily mistake it for a real one. So GetViewSize checks the index against the list from ddViews itself and refuses -1 like any other index outside the list. This also suits a client that passes on a -1 it was given because no view is active: it gets a clear refusal.

Unlike GetActiveViewSize, the new member has a result. The old one returns P_S_OK whether or not it wrote anything, so a client can only guess by comparing the arrays with what it sent. With an index that may go stale once windows are opened or closed, that is too weak, so GetViewSize answers 1 when the corners were written and 0 otherwise. I leave GetActiveViewSize without a result, because its declared kind is part of what clients see.

Take a drawing with two views where view 0 is active, and suppose the corners of view 1 convert to c1 = (0, 200) and c2 = (300, 0). Today GetActiveViewSize gives the corners of view 0, and no call gives those of view 1 while view 0 stays active. With the new member, GetViewSize with index 1 puts 0, 0 into the first array and 300, 200 into the second, and answers 1. With index 2 or -1 it answers 0, and arrays sent as 5, 5 and 6, 6 still hold those values.

The untouched arrays on refusal follow from the order in the helper: the view and both pointers are tested before the first write, as in the present code. An array with fewer than two doubles makes pPointArg return null, so it is refused in the same way, even when the other array is fine. I assume that kDCtoMM uses only the state of the view it is called on, so an inactive window converts correctly; this is probably so, but still has to be checked.

A test should open two views with different zooms and pin down that GetViewSize with the active view's index gives the same corners as GetActiveViewSize, and that the other index gives the other region without changing the active view. It should also cover -1, an index equal to the view count and a one-element array, each with answer 0 and unchanged arrays. Finally, it should check that GetViewSize has dispatch id 59 and ClearPrnSheet still has 58. The comment above ddViews also has to name the new member, since it lists where the index is used.

@@ -85,9 +85,9 @@
            OPAUTO_STARTED;
 }
 
-// The position in this list is the view index clients use in ActiveView, ViewZoomAll and
-// ViewZoomRect. It follows the order of ckGetViews, so an index may mean another view once windows
-// are opened or closed.
+// The position in this list is the view index clients use in ActiveView, ViewZoomAll,
+// ViewZoomRect and GetViewSize. It follows the order of ckGetViews, so an index may mean another
+// view once windows are opened or closed.
 std::vector<CZilView*> ddViews(CDudavUdaDoc& doc) {
     std::vector<CZilView*> out;
     // A closed drawing's windows may still be on their way out: it has none.
@@ -186,13 +186,13 @@
     return ddShort(r, zoomed ? 1 : 0);
 }
 
-PHResult ddGetActiveViewSize(PDispatch& self, PArgs a, PVariant&) {
-    double* lo = plat::pPointArg(a[0], 2);
-    double* hi = plat::pPointArg(a[1], 2);
-    CZilView* view = ddDoc(self).ckGetActiveView();
-    // Tested before anything is written, so without an active view both arrays keep what the
-    // client sent.
-    if (!lo || !hi || !view) return plat::P_S_OK;
+// Writes the region a view shows, in drawing coordinates: its lower corner into the first array
+// and its upper corner into the second. False without a view or with an unusable array.
+bool ddViewSize(CZilView* view, const PVariant& loArg, const PVariant& hiArg) {
+    double* lo = plat::pPointArg(loArg, 2);
+    double* hi = plat::pPointArg(hiArg, 2);
+    // Tested before anything is written, so on false both arrays keep what the client sent.
+    if (!lo || !hi || !view) return false;
     const QRect rc = view->rect();
     tagDVT2D c1, c2;
     view->kDCtoMM(CPoint(rc.left(), rc.top()), c1);
@@ -205,7 +205,22 @@
     lo[1] = std::min(c1.y, c2.y);
     hi[0] = std::max(c1.x, c2.x);
     hi[1] = std::max(c1.y, c2.y);
-    return plat::P_S_OK;
+    return true;
+}
+
+PHResult ddGetActiveViewSize(PDispatch& self, PArgs a, PVariant&) {
+    // The member has no result: without an active view the call succeeds and writes nothing.
+    ddViewSize(ddDoc(self).ckGetActiveView(), a[0], a[1]);
+    return plat::P_S_OK;
+}
+
+PHResult ddGetViewSize(PDispatch& self, PArgs a, PVariant& r) {
+    const std::vector<CZilView*> views = ddViews(ddDoc(self));
+    const int index = a[0].i2;
+    // The two arrays hold one region, so -1, which names all views for the zoom members, is
+    // refused here like any other index outside the list.
+    if (index < 0 || index >= int(views.size())) return ddShort(r, 0);
+    return ddShort(r, ddViewSize(views[size_t(index)], a[1], a[2]) ? 1 : 0);
 }
 
 // ---- appending the work database ----
@@ -771,11 +786,12 @@
     pMethod("OpExecParamEx", PKind::Short, {kT, kB}, ddOpExecParamEx),
     pMethod("OpBlockSeparateAll", PKind::Short, {kB}, ddOpBlockSeparateAll),
     pMethod("ClearPrnSheet", PKind::Void, {}, ddClearPrnSheet),
+    pMethod("GetViewSize", PKind::Short, {kS, kV, kV}, ddGetViewSize),
 };
 // Because ids are positions, inserting or removing an entry renumbers those after it for clients
 // that kept an id. The assertion stops a changed count, but not two entries swapped; new members
 // belong at the end, with this number raised.
-static_assert(std::size(kDdDocMembers) == 58);
+static_assert(std::size(kDdDocMembers) == 59);
 
 } // namespace
 
